In the recovery benchmark, the two result lines for time spent in ticks, processor time and wall time, each spell out the same "seconds of seconds = per cent" format and work out the percentage separately. State that once, so the two figures cannot drift apart, and keep the printed output exactly as it is.

The benchmark reports its tick cost twice, once from `ticksCpu` and `cpu` and once from `inTicks` and `wall`. Both `printf` calls carry the fragment `%.3f s of %.3f s = %.3f %%`, and both compute `100 * part / whole` in their argument lists. The part and the whole each have to be passed in twice, so a later change to the precision, or a slip in one of the operands, could affect one line and not the other. The two lines are meant to be compared, so they should come from the same code.

I will put the label, the two times and the percentage into a small function, `PrintShare`, in the anonymous namespace. It leaves the line open, because the processor-time line continues with the target and the time per tick while the wall-time line simply ends. The alternative is a function that prints whole lines, but it would need an extra parameter for that tail, which only one of the two calls would use. The header line and the writer line have formats of their own, so they stay as they are.

The output has to match character for character. Take `ticksCpu` = 0.05, `cpu` = 10 and `ticks` = 20. The present code prints `window thread's processor time in ticks: 0.050 s of 10.000 s = 0.500 % (target < 1 %); 2.50 ms per tick`. With the function, the text up to the first per cent sign comes from `PrintShare`, and the rest, starting with its space, comes from the next `printf`, so the line is the same. With `Seconds(inTicks)` = 0.06 and `wall` = 10, the second line still reads `wall time in ticks: 0.060 s of 10.000 s = 0.600 %`, followed by a newline.

The arithmetic keeps its order and stays in `double`, so rounding does not change either. `std::max(ticks, 1)` remains at the call that prints the time per tick, so a run in which no tick handed over a text still avoids dividing by zero there. Each of these two lines now takes two `printf` calls, which matters only if another thread prints in between; the store's writer thread probably prints nothing. A check should compare both lines for fixed inputs, especially the space before `(target` and the final newline.

@@ -34,6 +34,12 @@
     getrusage(RUSAGE_THREAD, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints the start of a result line: how many of the `whole` seconds `part`
+// took, and its share in per cent. The caller ends the line.
+void PrintShare(const char* what, double part, double whole) {
+    std::printf("%s: %.3f s of %.3f s = %.3f %%", what, part, whole, 100 * part / whole);
 }
 
 }  // namespace
@@ -87,11 +93,10 @@
         writerSeconds = Seconds(Clock::now() - flushStart);
         std::printf("recovery_bench: %d rows, %.1f s of edits (%ld edits), %d files of %.2f MB, build: %s\n", rows,
                     wall, edits, ticks, bytes / 1e6, QORVANE_BENCH_BUILD_TYPE);
-        std::printf("window thread's processor time in ticks: %.3f s of %.3f s = %.3f %% (target < 1 %%); "
-                    "%.2f ms per tick\n",
-                    ticksCpu, cpu, 100 * ticksCpu / cpu, 1000 * ticksCpu / std::max(ticks, 1));
-        std::printf("wall time in ticks: %.3f s of %.3f s = %.3f %%\n", Seconds(inTicks), wall,
-                    100 * Seconds(inTicks) / wall);
+        PrintShare("window thread's processor time in ticks", ticksCpu, cpu);
+        std::printf(" (target < 1 %%); %.2f ms per tick\n", 1000 * ticksCpu / std::max(ticks, 1));
+        PrintShare("wall time in ticks", Seconds(inTicks), wall);
+        std::printf("\n");
         std::printf("writer: last file on disk %.1f ms after the edits stopped; failed writes %llu\n",
                     1000 * writerSeconds, static_cast<unsigned long long>(store.failedWrites()));
         store.finish();
